The read error tests cover readers that take ownership of an object, but not readers that only point at one and ask for it to be kept if nobody owns it. A mistake there either leaks the object or frees it twice. Please add coverage for rwKeepIfUnclaimed. An unclaimed object reaches its keeper once, even when two readers ask. Owned objects, members read in place and the top-level object are not handed over. A failed read hands over nothing and still reports its usual diagnostic. Outside a read the call does nothing.

The read table has two ways for a reader to say something about an object it has just read. rwAdopt claims it, and rwKeepIfUnclaimed says that the reader only points at it, but wants it handed to a keeper function if nobody has claimed it by the end of a successful read. The tests exercise the first way, and they have nothing for the second.

The gap matters because both kinds of mistake are memory errors. If an unclaimed object is not handed over after a successful read, nobody deletes it. If an object that already has an owner is handed over as well, both the owner and the keeper delete it. A wrong decision by the table shows up only when some program frees its objects, far away from the read that caused it.

The test classes that DamagedInput registers today are Owner and Scratch, next to the kit's classes. Scratch deletes the first object it reads and keeps a plain pointer to the second in other, without telling the table anything about it. So neither the damaged cases nor the successful reads can bring a keep request into play, and I need a third class that makes one.

I add Borrower with class ID 4202. Its restoreGuts reads one object, stores the pointer in borrowed and passes it to rwKeepIfUnclaimed together with the static function keep. That function only appends the pointer to the static vector kept, so a test can compare identity and count and then delete the object itself. If keep deleted the object straight away, a second hand-over would be a double free instead of a readable size mismatch.

I could make Scratch ask for its second object instead of adding a class. That would mix two purposes, because Scratch exists to produce a reference to a destroyed object, and the damaged cases that use it should keep meaning exactly that. A separate class leaves those cases alone. It also gets a small text function that wraps a body in its frame, so the stored forms stay short in the tests.

The first example is a list of two borrowers. The first borrower reads a new int holding 7, and the second one refers to that int as @3. The numbering follows from the frames: the list is entry 1, the first borrower is entry 2 and the int is entry 3. With the present registrations this text cannot be read, because nothing is registered for ID 4202. With Borrower registered, the read succeeds, kept has exactly one element, and that element is the same pointer as the second borrower's borrowed and holds 7.

The second example has owners on both sides of a request. Owner "a" holds an int at entry 4, and a borrower refers to it afterwards as @4. Another borrower then reads a new int at entry 7, and owner "b" claims it later as @7. Here kept must be empty. The second half is the more interesting one, because it shows that the request is not an adoption: if it were, owner "b" would fail with the two-owners diagnostic.

Two more kinds of object have an owner without any adoption by a reader. A member read in place belongs to the object that contains it, so a borrower that refers to the name of owner "a" as @3 must not have it handed over. The top-level object belongs to the caller of the read, which a borrower whose only content is @1 checks, since it points at itself. In both cases I also check the pointer itself, so that an empty kept cannot come from a reference that resolved to something else.

Failed reads fit the existing DamagedInput cases. One case puts an unknown class ID 999 after a borrower, so the read fails once a request is already pending. The other lets two owners claim the borrowed int at @3, and it must still fail with "claimed by two owners". In FailsTheReadWithADiagnostic I add a check that kept is empty after the read. It applies to all the damaged cases, and a sanitizer build should report a leak if the table does not free the borrowed int.

The call outside a read gets its own small test beside the existing one for adoption. RWReadTable.h documents that rwKeepIfUnclaimed does nothing there. The int in that test is a local variable, so handing it to a keeper that really deletes would be plainly wrong, and the test expects no exception and an empty kept.

The successful reads share a fixture, KeptObjects, which registers Owner and Borrower before each test and removes them afterwards. It also clears kept in TearDown, so a failing test cannot leave pointers behind that would make a damaged case fail later in the same run. DamagedInput registers Borrower for its own suite and removes it again, just as it does for Scratch.

I read through rwReadObject and cast with rwCheckedCast, so each test performs one plain top-level read and the hand-over happens at the end of exactly that read. I have not checked how the table carries out the requests internally. The expectations therefore rest on what its header promises: each object goes to a keeper once, and only if the read made it, it still exists, nobody adopted it and it is not the top-level object. The only new header the tests need is the standard one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/StreamText.h"
 #include "rw/RWCString.h"
@@ -59,6 +60,26 @@
         other = rwReadObject (s);
     }
     RWCollectable* other = nullptr;
+};
+
+// Points at one object without owning it, and asks for it to be kept when nobody claims it.
+class Borrower : public RWCollectable
+{
+public:
+    static constexpr RWClassID id = 4202;
+    RWClassID isA() const override { return id; }
+    RWCollectable* newSpecies() const override { return new Borrower; }
+    void restoreGuts (RWvistream& s) override
+    {
+        borrowed = rwReadObject (s);
+        rwKeepIfUnclaimed (borrowed, keep);
+    }
+    // The stored form of a borrower of `object`.
+    static std::string text (const std::string& object) { return ":4202\n\\[" + object + "\\]"; }
+    static void keep (RWCollectable* obj) { kept.push_back (obj); }
+    // What the reads have handed over; the test deletes it.
+    static inline std::vector<RWCollectable*> kept;
+    RWCollectable* borrowed = nullptr;
 };
 
 struct DamagedCase
@@ -135,6 +156,13 @@
     // The object being read belongs to the read's caller; its own member cannot own it too.
     { "OwningTheObjectBeingRead", ":4200\n\\[:32779\n\\[1\n\"a\"\\]@1\n\\]", "claimed by two owners" },
     { "OwningTheListBeingRead", ":32808\n\\[1\n:4200\n\\[:32779\n\\[1\n\"a\"\\]@1\n\\]\\]", "claimed by two owners" },
+    // Asking for an object to be kept is no claim: a failed read frees it, and two owners still clash.
+    { "BorrowedObjectThenAnUnknownClassId",
+      ":32808\n\\[2\n" + Borrower::text (":32778\n\\[1\n\\]") + ":999\n\\[\\]\\]", "class ID 999" },
+    { "BorrowedObjectClaimedByTwoOwners",
+      ":32808\n\\[3\n" + Borrower::text (":32778\n\\[1\n\\]") + ownerText ("a", "@3\n") + ownerText ("b", "@3\n")
+          + "\\]",
+      "claimed by two owners" },
     // A pair whose key leads back to itself would make hashing it recurse without end.
     { "PairThatIsItsOwnKeyInADictionary", ":32802\n\\[1\n:32776\n\\[@2\n@0\n\\]\\]", "key is another pair" },
     { "PairThatIsItsOwnKeyInASet", ":32811\n\\[1\n:32776\n\\[@2\n@0\n\\]\\]", "key is another pair" },
@@ -156,11 +184,13 @@
         rwRegisterKitClasses();
         rwAddToFactory ([]() -> RWCollectable* { return new Owner; }, Owner::id);
         rwAddToFactory ([]() -> RWCollectable* { return new Scratch; }, Scratch::id);
+        rwAddToFactory ([]() -> RWCollectable* { return new Borrower; }, Borrower::id);
     }
     static void TearDownTestSuite()
     {
         rwRemoveFromFactory (Owner::id);
         rwRemoveFromFactory (Scratch::id);
+        rwRemoveFromFactory (Borrower::id);
     }
 };
 
@@ -180,6 +210,7 @@
     }
     EXPECT_TRUE (stream.fail());
     EXPECT_EQ (RWReadTable::current(), nullptr);
+    EXPECT_TRUE (Borrower::kept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DamagedInput, ::testing::ValuesIn (damagedCases),
@@ -331,6 +362,92 @@
     EXPECT_NO_THROW (rwAdopt (&i));
 }
 
+class KeptObjects : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rwRegisterKitClasses();
+        rwAddToFactory ([]() -> RWCollectable* { return new Owner; }, Owner::id);
+        rwAddToFactory ([]() -> RWCollectable* { return new Borrower; }, Borrower::id);
+    }
+    void TearDown() override
+    {
+        rwRemoveFromFactory (Owner::id);
+        rwRemoveFromFactory (Borrower::id);
+        Borrower::kept.clear();
+    }
+    // One top-level read of the text (LF line ends).
+    static RWCollectable* readText (const std::string& text)
+    {
+        std::istringstream in (streamtext::crlf (text), std::ios::binary);
+        RWpistream stream (in);
+        return rwReadObject (stream);
+    }
+};
+
+TEST_F (KeptObjects, AnUnclaimedObjectGoesToItsKeeperOnce)
+{
+    auto* list = rwCheckedCast<RWOrdered> (readText (
+        ":32808\n\\[2\n" + Borrower::text (":32778\n\\[7\n\\]") + Borrower::text ("@3\n") + "\\]"));
+    ASSERT_NE (list, nullptr);
+    auto* second = dynamic_cast<Borrower*> (list->at (1));
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (Borrower::kept.size(), 1u);
+    EXPECT_EQ (Borrower::kept[0], second->borrowed);
+    EXPECT_EQ (static_cast<RWCollectableInt*> (Borrower::kept[0])->value(), 7);
+    delete Borrower::kept[0];
+    list->clearAndDestroy();
+    delete list;
+}
+
+// Claimed before the borrower is read (entry 4) or after it (entry 7).
+TEST_F (KeptObjects, AnOwnedObjectStaysWithItsOwner)
+{
+    const std::string newInt = ":32778\n\\[1\n\\]";
+    auto* list = rwCheckedCast<RWOrdered> (
+        readText (":32808\n\\[4\n" + ownerText ("a", newInt) + Borrower::text ("@4\n") + Borrower::text (newInt)
+                  + ownerText ("b", "@7\n") + "\\]"));
+    ASSERT_NE (list, nullptr);
+    EXPECT_TRUE (Borrower::kept.empty());
+    auto* borrower = dynamic_cast<Borrower*> (list->at (2));
+    auto* b = dynamic_cast<Owner*> (list->at (3));
+    ASSERT_TRUE (borrower != nullptr && b != nullptr);
+    EXPECT_EQ (b->owned, borrower->borrowed);
+    list->clearAndDestroy();
+    delete list;
+}
+
+TEST_F (KeptObjects, AMemberReadInPlaceIsNotHandedOver)
+{
+    auto* list = rwCheckedCast<RWOrdered> (
+        readText (":32808\n\\[2\n" + ownerText ("a", ":32778\n\\[1\n\\]") + Borrower::text ("@3\n") + "\\]"));
+    ASSERT_NE (list, nullptr);
+    EXPECT_TRUE (Borrower::kept.empty());
+    auto* a = dynamic_cast<Owner*> (list->at (0));
+    auto* borrower = dynamic_cast<Borrower*> (list->at (1));
+    ASSERT_TRUE (a != nullptr && borrower != nullptr);
+    EXPECT_EQ (borrower->borrowed, &a->name);
+    list->clearAndDestroy();
+    delete list;
+}
+
+TEST_F (KeptObjects, TheTopLevelObjectGoesToTheCallerAlone)
+{
+    auto* borrower = rwCheckedCast<Borrower> (readText (Borrower::text ("@1\n")));
+    ASSERT_NE (borrower, nullptr);
+    EXPECT_EQ (borrower->borrowed, borrower);
+    EXPECT_TRUE (Borrower::kept.empty());
+    delete borrower;
+}
+
+TEST_F (KeptObjects, OutsideAReadAskingDoesNothing)
+{
+    RWCollectableInt i (1);
+    EXPECT_NO_THROW (rwKeepIfUnclaimed (&i, Borrower::keep));
+    EXPECT_TRUE (Borrower::kept.empty());
+}
+
 TEST (ReadIntoSameClass, TheStoredClassMustBeTheTargets)
 {
     rwRegisterKitClasses();
